Writing a message buffer in compact form silently changes some values: a finite float beyond single-precision range becomes infinity, and a dollar argument number outside 0 to 15 becomes another number. Post a console warning with both values, leaving the bytes written unchanged.

Both problems come from narrowing a value without checking the result. A float atom holds a double, and the `ATOM_FLOAT` case casts it straight to a 32-bit `float`, so a large finite value overflows to infinity. The `ATOM_DOLLAR` case masks `w_long` with `0x0F`, so only the low four bits of the argument number survive. In both cases nothing reaches the console, and someone who saves such a buffer learns of the change only when it is read back with different contents.

I want to warn and still write the same bytes. Returning false would make `put` drop the atom, and a new encoding would change a stored format that existing files and readers depend on. The encoder probably already warns and then writes the cut value for integers that are too wide, so this would match it. The `bf_putatom` prefix is the one the `default` case already uses. Printing both the given value and the written one lets the user find the atom in question.

For floats, the test has to look at the result of the cast and not compare the double with the largest `float`, because a double slightly above that limit can still round down to it. An atom that already holds infinity or NaN loses nothing by being written that way, so the warning needs a finite input and an infinite output; `std::isinf` and `std::isfinite` need `<cmath>`. Ordinary rounding, such as 0.1 becoming the nearest single, stays quiet because it is inherent in the format. For dollar atoms, negative numbers are as wrong as large ones, so I check both ends of the range.

Today 1e39 is written with the bit pattern 7F800000 and no message; it will keep that pattern and post "bf_putatom: float 1e+39 out of range for binbuf, written as inf". Argument number 17 is masked to 1 today without a word; it will still be written as 1, with a warning that names 17 and 1. A test should pin down the bytes and the warning for 1e39, -1e39, 16 and -1, and check that 1.0, an infinity given as such, and argument numbers 0 and 15 post nothing.

@@ -8,6 +8,7 @@
    to its NUL. */
 #include "kernel/messagebuffercompact.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -89,7 +90,12 @@
         return true;
     }
     case ATOM_FLOAT: {
-        float f = static_cast<float>(a.a_w.w_float);
+        t_atom_float v = a.a_w.w_float;
+        float f = static_cast<float>(v);
+        // An infinity or NaN in the atom is kept as it is; only a finite value that became infinite
+        // is lost.
+        if (std::isinf(f) && std::isfinite(v))
+            warn("bf_putatom: float %g out of range for binbuf, written as %g", v, f);
         uint32_t bits;
         // Copies the bit pattern instead of converting the value: 1.0 is 3F800000 and is written
         // as 24 00 00 80 3F.
@@ -122,9 +128,16 @@
     case ATOM_COMMA:
         out.push_back(static_cast<char>(firstByte(kComma, 0)));
         return true;
-    case ATOM_DOLLAR:
-        out.push_back(static_cast<char>(firstByte(kDollar, static_cast<unsigned char>(a.a_w.w_long & 0x0F))));
-        return true;
+    case ATOM_DOLLAR: {
+        // The argument number has only the low four bits of the byte, so 16 is written as 0.
+        t_atom_long v = a.a_w.w_long;
+        t_atom_long low = v & 0x0F;
+        if (v != low)
+            warn("bf_putatom: dollar argument %ld out of range for binbuf, written as %ld", static_cast<long>(v),
+                 static_cast<long>(low));
+        out.push_back(static_cast<char>(firstByte(kDollar, static_cast<unsigned char>(low))));
+        return true;
+    }
     default:
         bug("bf_putatom");
         return false;
